ClickButtonsTable covers three click button classes, and each has its own local factory. The three factories are identical except for the class they construct. The table rows then use short local names, so a reader has to look up which class a row tests. The creation code should exist once and each row should name its button class, with the rows, commands and expected values unchanged.

ClickButtonsTable builds its buttons through three local lambdas, click, click1 and click3. Each takes the fixture, the strip and a command id, and each returns f.Make of one class at 10, 10 with the id and the bitmap. Only the class differs: IClickControl, IClickControl1 or IClickControl3. The position and the argument order are therefore written three times, and a change to either has to be made in three places. If one copy were missed, that button would sit somewhere else than its siblings. The names also hide what a row tests, because click1 only means IClickControl1 once the lambda has been read.

Since the only variation is a type, a function template is the direct way to express it. AddButton takes the class as its template argument and holds the one remaining call to f.Make. Its return type is IControl*, so every instantiation has the same signature whichever class it creates. I put it at the top of the anonymous namespace, because a template cannot be declared inside a test body. I name it AddButton because ControlsFixture's Make constructs the control and also hands it to the editor.

With the signatures equal and nothing captured, the table no longer needs the std::function alias Factory. The make member can be a plain function pointer, and calling through it takes the same three arguments as before. I considered keeping the lambdas and having them call a shared helper, but the three indirect names would remain. A typed test would also remove the duplication. However, the expectations differ per class, so they would have to move out of a table where the three behaviours can be compared row by row. Adding the helper to ControlsFixture would widen a shared header for the sake of a single table.

The row "momentary" shows that nothing changes in substance. Today it goes through click, which makes an IClickControl at 10, 10 with ControlsFixture::kCommand, which is 140. It expects command counts of 1, 1, 2, 2 and values of 1, 0, 1, 0. With AddButton<IClickControl> the same constructor receives the same arguments, and the row keeps those numbers. The row "sends once without command" goes through click3 with the id -1 and expects zeros throughout. It becomes AddButton<IClickControl3> with -1 and the same zeros.

No new test is needed, because the table is itself the check. All six rows have to stay, in their order, with their names, ids, counts, values and redraw flags intact, and each has to name the class its old lambda constructed. The mapping between IClickControl1 and IClickControl3 deserves a careful look, since their rows share the same all-zero values and differ in the command counts and the redraw flag. The functional header probably still has other users in this file, so I leave the include alone.

@@ -11,6 +11,12 @@
 #include "graphics/controls/IBitmapControls.h"
 
 namespace {
+
+// Adds a click button of the given class at (10, 10) to the fixture's editor.
+template <class Button>
+IControl* AddButton(ControlsFixture& f, IBitmap* strip, int commandId) {
+  return f.Make<Button>(10, 10, commandId, strip);
+}
 
 TEST(BitmapControls, FrameForValueTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,31 +170,21 @@
 // A real double-click arrives as down, up, double-click, up. Each row lists the commands handled
 // and the value after each of the four events.
 TEST(BitmapControls, ClickButtonsTable) {
-  using Factory = std::function<IControl*(ControlsFixture&, IBitmap*, int)>;
   struct Case {
     const char* name;
-    Factory make;
+    IControl* (*make)(ControlsFixture&, IBitmap*, int);
     int commandId;
     int commandsAfter[4];
     double valueAfter[4];
     bool doubleClickRedraws;
   };
-  const Factory click = [](ControlsFixture& f, IBitmap* b, int id) {
-    return f.Make<IClickControl>(10, 10, id, b);
-  };
-  const Factory click1 = [](ControlsFixture& f, IBitmap* b, int id) {
-    return f.Make<IClickControl1>(10, 10, id, b);
-  };
-  const Factory click3 = [](ControlsFixture& f, IBitmap* b, int id) {
-    return f.Make<IClickControl3>(10, 10, id, b);
-  };
   const Case cases[] = {
-      {"momentary", click, ControlsFixture::kCommand, {1, 1, 2, 2}, {1, 0, 1, 0}, true},
-      {"momentary without command", click, -1, {0, 0, 0, 0}, {1, 0, 1, 0}, true},
-      {"sends on double-click", click1, ControlsFixture::kCommand, {1, 1, 2, 2}, {0, 0, 0, 0}, true},
-      {"sends on double-click without command", click1, -1, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
-      {"sends once", click3, ControlsFixture::kCommand, {1, 1, 1, 1}, {0, 0, 0, 0}, false},
-      {"sends once without command", click3, -1, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+      {"momentary", AddButton<IClickControl>, ControlsFixture::kCommand, {1, 1, 2, 2}, {1, 0, 1, 0}, true},
+      {"momentary without command", AddButton<IClickControl>, -1, {0, 0, 0, 0}, {1, 0, 1, 0}, true},
+      {"sends on double-click", AddButton<IClickControl1>, ControlsFixture::kCommand, {1, 1, 2, 2}, {0, 0, 0, 0}, true},
+      {"sends on double-click without command", AddButton<IClickControl1>, -1, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {"sends once", AddButton<IClickControl3>, ControlsFixture::kCommand, {1, 1, 1, 1}, {0, 0, 0, 0}, false},
+      {"sends once without command", AddButton<IClickControl3>, -1, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
